The local web server in the update tests can only be started and asked for its address. A test therefore cannot tell what the program requested from it. A check that asked the wrong server, or never asked for the update file, would show only indirectly through a message or a file on disk.

Let a test see which requests its server answered, and with what status. Use that to cover the order of version and file, a missing update file and a changed service address. Also cover HttpGetText and HttpDownloadFile directly, with their failures.

TLocalServer starts Python's http.server in a forked child, and the only thing it offers a test afterwards is Address(). The server knows exactly what was asked of it, but that knowledge goes to the child's standard error, which is whatever the test program's standard error happens to be. A test can set up files and call CheckForUpdate, but it has no means of asking what arrived at the server.

That matters because the update check is a conversation with a service. Messages and files show its outcome, not its course. If a later change made the program announce a missing update file without looking for it, a test that compares the message alone would still be satisfied. The same holds for a check that goes to an address set earlier, as long as both servers give the same answer.

The information already exists, so I only need to keep it. For every request http.server writes a line with the request line in quotes followed by the status. I let the constructor take an optional second argument, the path of a log file. When it is given, the child opens that file and puts it in place of its standard error before execl. With the default empty string the child's standard error stays as it is, so a construction such as TLocalServer server(Site()) still compiles and behaves as before in that respect.

The alternative is a small server of my own, either a Python script passed on the command line or a socket loop in C++. That would allow arbitrary replies, but it would be a second piece of protocol code to maintain, and the tests would then rely on its correctness. The static server already answers 200 and 404, and those two statuses are enough for the cases I want. Reading its log is the smaller step.

Timing needs care, since the log is written by another process. In http.server the log line is produced while the status is being prepared, before the headers are flushed to the client. Once the program has received an answer, the line has therefore been written, provided that Python does not hold it in a buffer. Older Python 3 releases do buffer a standard error that is not a terminal, so I pass -u. This flag applies to every TLocalServer, with or without a log, and it changes only the buffering of the server's own output.

Reading the log is the job of a new member, Requests(). It reduces each request to method, path and status. For example, a line ending in [date] "GET /missing.txt HTTP/1.1" 404 - becomes "GET /missing.txt 404". Today the same request gives a test nothing to compare, because no member returns it. I drop the query part of the path, so that a parameter in the version request would not break a comparison that is about the file asked for.

Not every log line is a request. For a 404 http.server first writes a line with the code and its message, and then the request line. Only the second has a quote directly after the closing bracket of the date, so I look for that pair of characters and skip lines without it. The connections that Accepts opens and closes at once send no request line, and http.server logs no request for them. The waiting loop in the constructor therefore leaves no entries behind.

One mistake is easy to make with an optional log: calling Requests() on a server that was started without one. It would return an empty list, and a check that expects no requests would pass for the wrong reason. I make that a test failure with a text that says what is missing. If the log file cannot be opened, the child exits with a code of its own, next to the existing codes 126 and 127. The log lives in the temporary folder of the test but outside the site, so the server never serves it.

For the accepted offer, the test pins the order. The question names the version, so the version answer must be fetched first, and the file can only be downloaded after Yes. I look for "GET /myprg/getvoskver.php 200" and then for "GET /patches/cgzkbremo.exe 200" from that position onwards. I do not compare the whole list, because the program probably also looks for the file before it asks the question, and the method and number of those requests are its own business.

For a missing update file I expect at least one request for it that was answered with 404. Both HEAD and GET are reasonable ways to look, so the test counts them together and accepts either. What it rules out is the program claiming that the file is not available without having asked the service.

The changed address needs two servers over the same site, each with its own log. With the reply "12024.07.16", which equals the program version, no question comes up and no answer has to be queued. After the first check the second log must be empty. After SetUpdateServiceAddress names the second server, the first log must be unchanged and the second must contain the version request. The messages would be the same with either server, so only the logs can tell them apart.

HttpGetText and HttpDownloadFile are declared in shell/update.h with a clear contract, so they can be tested directly. The first returns the body and throws on a failed connection or an HTTP error status. The second returns false on any failure and leaves no file. I test each against an existing file, a missing one and a port from FreePort where nothing listens. The header does not name the exception type, so I expect any exception and no particular one.

The download case uses seven bytes that include a NUL, a line end, 0x1A and 0xFF, because a program file is binary and a text-mode copy or a C string would damage exactly those. WriteFile already writes in binary mode, so the source holds the bytes as given. For these two functions I do compare the complete list of requests, for example "GET /new.bin 200" followed by "GET /missing.bin 404". One call is described as one GET, and the refused connection adds nothing to this server's log.

I leave out cases whose outcome I could only guess from here. What CheckForUpdate says when the version page itself answers 404 is probably the connection message, but that still has to be checked in the implementation before a test fixes it. The same goes for a transfer that breaks off halfway, which the static server cannot produce anyway. The new cases rest on the documented contracts and on what the server must have been asked for the result to come about.

@@ -3,6 +3,7 @@
 #include "shell/update.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/data/settings.h"
 #include "platform/os/testtempdir.h"
@@ -62,17 +67,26 @@
  public:
   // The port is chosen before the fork, so the parent (Address, the waiting loop) and the child
   // (the server's command line) know the same number.
-  explicit TLocalServer(const std::string& root) : port_(FreePort()) {
+  // With a log file given, the server's own log goes there and Requests() can be asked; without
+  // one it goes to the standard error of the test program.
+  explicit TLocalServer(const std::string& root, const std::string& log = "")
+      : port_(FreePort()), log_(log) {
     pid_ = ::fork();
     // The child must never return into the test program. execl replaces it, and when that fails
     // _exit ends it without running the exit handlers or flushing the buffers copied from the
     // parent.
     if (pid_ == 0) {
       const std::string port = std::to_string(port_);
+      // http.server logs its requests to standard error, so the log file takes that place.
+      if (!log_.empty()) {
+        const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(125);
+      }
       // The server reads its working directory as it starts: stand in the folder it serves, as
       // an earlier case may have removed the folder this process stood in.
       if (::chdir(root.c_str()) != 0) ::_exit(126);
-      ::execl("/usr/bin/python3", "python3", "-m", "http.server", "--bind", "127.0.0.1",
+      // -u writes each log line at once; some versions would otherwise keep it in a buffer.
+      ::execl("/usr/bin/python3", "python3", "-u", "-m", "http.server", "--bind", "127.0.0.1",
               "--directory", root.c_str(), port.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -94,9 +108,29 @@
   TLocalServer(const TLocalServer&) = delete;
   TLocalServer& operator=(const TLocalServer&) = delete;
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The requests answered so far, oldest first, each as method, path without its query, and
+  // status: "GET /a.txt 200". The server logs a request before it sends the answer, so every
+  // request the program has had an answer to stands here already.
+  std::vector<std::string> Requests() const {
+    EXPECT_FALSE(log_.empty()) << "this server was started without a log file";
+    std::vector<std::string> requests;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) {
+      // A request reads: 127.0.0.1 - - [date] "GET /a.txt HTTP/1.1" 200 -
+      // The additional line about an error has no quote after the date and is passed over.
+      const size_t start = line.find("] \"");
+      if (start == std::string::npos) continue;
+      std::istringstream words(line.substr(start + 3));
+      std::string method, path, protocol, status;
+      if (!(words >> method >> path >> protocol >> status)) continue;
+      requests.push_back(method + " " + path.substr(0, path.find('?')) + " " + status);
+    }
+    return requests;
+  }
 
  private:
   int port_;
+  std::string log_;
   pid_t pid_ = -1;
 };
 
@@ -105,6 +139,15 @@
 void WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two successful requests of an update, as TLocalServer::Requests gives them.
+constexpr const char* kVersionRequest = "GET /myprg/getvoskver.php 200";
+constexpr const char* kFileRequest = "GET /patches/cgzkbremo.exe 200";
+
+// How often a request stands in the list.
+int Times(const std::vector<std::string>& requests, const std::string& request) {
+  return int(std::count(requests.begin(), requests.end(), request));
 }
 
 // Gives each test its own temporary folder with a "program" and a "site" part, a scripted front
@@ -132,6 +175,8 @@
   }
   std::string Site() const { return dir_.Path() + "/site"; }
   std::string UpdateFile() const { return ProgramDir + "/update/cgzkbremo.exe"; }
+  // A server's log file, beside the site so that it is not served itself.
+  std::string LogFile(const std::string& name = "requests.log") const { return dir_ / name; }
   // Sets the body of the version answer. The static server sends the .php file as it stands,
   // without running it. In the cases below "1" is followed by a version and "0" by a message for
   // the user.
@@ -240,6 +285,83 @@
   EXPECT_TRUE(fs::exists(UpdateFile() + "/held"));
 }
 
+// The question names the version, so the version is fetched first and the file after the Yes.
+// Other requests may stand between the two; the test does not count them.
+TEST_F(UpdateCheckTest, AcceptedOfferAsksForTheVersionAndThenForTheFile) {
+  TLocalServer server(Site(), LogFile());
+  SetUpdateServiceAddress(server.Address());
+  Reply("12025.01.05");
+  WriteFile(UpdateFile(), "old");
+  ui_.Answer(TModalResult::Yes);
+  CheckForUpdate();
+  const std::vector<std::string> requests = server.Requests();
+  const auto version = std::find(requests.begin(), requests.end(), kVersionRequest);
+  ASSERT_TRUE(version != requests.end()) << ::testing::PrintToString(requests);
+  EXPECT_TRUE(std::find(version, requests.end(), kFileRequest) != requests.end())
+      << ::testing::PrintToString(requests);
+}
+
+TEST_F(UpdateCheckTest, MissingUpdateFileHasBeenAskedFor) {
+  TLocalServer server(Site(), LogFile());
+  SetUpdateServiceAddress(server.Address());
+  Reply("12025.01.05");
+  fs::remove(Site() + "/patches/cgzkbremo.exe");
+  CheckForUpdate();
+  // HEAD and GET both find out whether the file is there; either will do.
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_GT(Times(requests, "HEAD /patches/cgzkbremo.exe 404") +
+                Times(requests, "GET /patches/cgzkbremo.exe 404"),
+            0)
+      << ::testing::PrintToString(requests);
+}
+
+// Both servers give the same answer, so only their logs tell which of them was asked.
+TEST_F(UpdateCheckTest, ANewAddressSendsTheNextCheckToThatServer) {
+  TLocalServer first(Site(), LogFile("first.log"));
+  TLocalServer second(Site(), LogFile("second.log"));
+  Reply("12024.07.16");
+  SetUpdateServiceAddress(first.Address());
+  CheckForUpdate();
+  const std::vector<std::string> before = first.Requests();
+  EXPECT_GT(Times(before, kVersionRequest), 0);
+  EXPECT_TRUE(second.Requests().empty());
+  SetUpdateServiceAddress(second.Address());
+  CheckForUpdate();
+  EXPECT_EQ(first.Requests(), before);
+  EXPECT_GT(Times(second.Requests(), kVersionRequest), 0);
+}
+
+TEST_F(UpdateCheckTest, GetTextGivesTheBodyAndThrowsOnAnErrorOrNoServer) {
+  TLocalServer server(Site(), LogFile());
+  WriteFile(Site() + "/notes.txt", "What is new");
+  EXPECT_EQ(HttpGetText(server.Address() + "/notes.txt"), "What is new");
+  // The server sends a page with its 404; that page must not pass for the text asked for.
+  EXPECT_ANY_THROW(HttpGetText(server.Address() + "/missing.txt"));
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"GET /notes.txt 200", "GET /missing.txt 404"}));
+  EXPECT_ANY_THROW(HttpGetText("http://127.0.0.1:" + std::to_string(FreePort()) + "/notes.txt"));
+}
+
+TEST_F(UpdateCheckTest, DownloadKeepsEveryByteAndLeavesNoFileOnFailure) {
+  TLocalServer server(Site(), LogFile());
+  // Bytes that a copy as text would change or stop at; the length is given because of the NUL.
+  const std::string bytes("MZ\0\r\n\x1a\xff", 7);
+  WriteFile(Site() + "/new.bin", bytes);
+  const std::string got = ProgramDir + "/got.bin";
+  EXPECT_TRUE(HttpDownloadFile(server.Address() + "/new.bin", got));
+  std::ifstream in(got, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  // The failures write to a path of their own, where no file stands before.
+  const std::string none = ProgramDir + "/none.bin";
+  EXPECT_FALSE(HttpDownloadFile(server.Address() + "/missing.bin", none));
+  EXPECT_FALSE(fs::exists(none));
+  EXPECT_FALSE(
+      HttpDownloadFile("http://127.0.0.1:" + std::to_string(FreePort()) + "/new.bin", none));
+  EXPECT_FALSE(fs::exists(none));
+  EXPECT_EQ(server.Requests(),
+            (std::vector<std::string>{"GET /new.bin 200", "GET /missing.bin 404"}));
+}
+
 TEST_F(UpdateCheckTest, NoServerGivesTheConnectionMessage) {
   // FreePort has closed its socket again, so the connection is refused.
   SetUpdateServiceAddress("http://127.0.0.1:" + std::to_string(FreePort()));
